When the downloaded vehicle database lacks several required columns, the error names just the first one, so whoever repairs the shared file finds the gaps one at a time. Make the refusal name every missing column at once. Keep today's wording for a single missing column.

The column test in `check` walks over `writtenColumns()`, `unitColumns()` and `ID`, and calls `refuse` at the first name that `present` does not contain. `refuse` throws, so the loop ends there and the rest of the names are never compared. The user gets a correct refusal, but it describes only part of the problem. Somebody who adds the named column to the shared file then meets the same refusal again with the next name.

The comparison has to run to the end before anything is thrown. I put it in a small helper, `missingColumns`, which takes the set of names found in the file and returns the absent ones, and `check` then only decides on the wording. Collecting inside `check` would also work, but that function already mixes several queries with their refusals, and the helper gives the remark about `ID` a natural place. Building the text inside `refuse` is no alternative, because `refuse` serves the other causes too and takes a finished reason.

Suppose `DATA` lacks `FUEL`, one of the names from `writtenColumns()`, and also `ID`. Today the reason reads "the table DATA has no column FUEL", and `ID` goes unmentioned. With the new lines it reads "the table DATA has no columns FUEL, ID". If only `ID` is missing, both versions give "the table DATA has no column ID", so that text stays as it is. The names keep the order in which they are compared today, with `ID` last. A table that shares no column with the program gives a long message, which I accept because it is still accurate.

The error remains an `EDatabaseError` with the same opening sentence, and the tests of `check` and `fetch` expect that class. The handler below catches only `ESQLDatabaseError`, so the refusal passes through it unwrapped as before. An empty `present` is still refused earlier as a missing table. A test should drop two columns and find both names in the message, then drop one and compare it with the present wording.

@@ -55,6 +55,19 @@
 [[noreturn]] void refuse(const QString& why) {
     throw EDatabaseError(
         QStringLiteral("The downloaded online vehicle database is not usable: %1").arg(why));
+}
+
+// The columns the program needs that are not in `present` (upper-case names), in the order of the
+// lists. ID is in neither list, yet read sorts by it and upsert finds the row to change through
+// it.
+QStringList missingColumns(const QSet<QString>& present) {
+    QStringList missing;
+    for (const QString& column :
+         writtenColumns() + unitColumns() + QStringList{QStringLiteral("ID")}) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
 }
 
 // NULL becomes an empty string, so the two look the same in the rows that read returns.
@@ -106,13 +119,12 @@
             present.insert(info.value(0).toString().toUpper());
         if (present.isEmpty())
             refuse(QStringLiteral("it has no table DATA"));
-        // ID is in neither list, yet read sorts by it and upsert finds the row to change through
-        // it.
-        for (const QString& column :
-             writtenColumns() + unitColumns() + QStringList{QStringLiteral("ID")}) {
-            if (!present.contains(column))
-                refuse(QStringLiteral("the table DATA has no column %1").arg(column));
-        }
+        const QStringList missing = missingColumns(present);
+        if (missing.size() == 1)
+            refuse(QStringLiteral("the table DATA has no column %1").arg(missing.first()));
+        if (!missing.isEmpty())
+            refuse(QStringLiteral("the table DATA has no columns %1")
+                       .arg(missing.join(QStringLiteral(", "))));
     } catch (const ESQLDatabaseError& e) {
         refuse(e.message());
     }
